The faulting-cases program can leave its fault in only four places. Three lie on the program's way out, and "freed" is the one fault met while the case still runs. Several other places where a fault may be caught cannot be tried, and naming one merely fails the case as an unknown place.

SETRIX_CASE_FAULT should also accept "atexit" (a function registered with atexit), "freed-static" (the destructor of a static in a DLL the case frees) and "thread" (the destructor of a thread_local as its thread ends). The existing values should keep their meaning, and the opening comment should describe the whole set.

The opening comment lists four values for SETRIX_CASE_FAULT: "static", "detach", "dll-static" and "freed". The first three are met as the process goes away, and only "freed" is met while the case is still running. That last kind is the more treacherous one, because the comment says the system's loader catches the fault before the case goes on. A caught fault leaves a case that can still pass or skip, so one example of it is thin coverage for a check that such a program fails every time.

The gaps follow from the places already there. A DLL's fault at process end has two variants, one in the detach itself and one in a static's destructor, but the "freed" branch always passes kFaultInDetach. FaultModule.h says the DLL faults in its detach when freed or as the process ends, and it declares kFaultInStaticDestructor, so the missing combination needs nothing new from the DLL. The C runtime's exit also runs functions registered with atexit, and nothing exercises those. Finally, no fault lies on a thread's way out, where the system probably runs thread_local destructors through much the same loader code that catches the "freed" fault.

Asking for one of these today is misleading. With SETRIX_CASE_FAULT set to "thread", control reaches the final else, where ASSERT_EQ compares "thread" with "" and fails with "SETRIX_CASE_FAULT names no place". The program therefore fails, but for the wrong reason, and a check that looks only for failure could take that for success. With the new branch, the same value starts a thread, arms a thread_local in it and joins it, so the fault arises as the thread ends and no assertion of the case fails.

For "freed-static" I widen the "freed" branch rather than write a second one, choosing the argument to ArmedFaultModule with the same kind of conditional that the "detach" and "dll-static" branch uses. The value "freed" still gives kFaultInDetach, exactly as now, while "freed-static" gives kFaultInStaticDestructor. Both go through the same load assertion and the same FreeLibrary call, so the two differ only in where the DLL faults.

For the other two places I reuse FaultingStatic instead of writing through a null pointer in new code. The class already holds that pointer as nowhere_, doubly volatile, presumably so that the compiler cannot reason the write away, and I want that trick to stay in one place. FaultAtExit arms a local FaultingStatic and returns, which destroys it inside the exit function. The object is not a static there, but the fault still arises within the registered function, which is what matters.

The thread_local is declared inside the thread's own function, not at namespace scope. At namespace scope the main thread could have an instance as well, which would be unarmed and harmless but would blur whose destructor is meant. In the lambda, the object comes into being only on the thread that arms it. Joining matters too: it makes the case wait until the thread has ended, so the fault lies before the case goes on, as it does with "freed". If the system does not catch that fault, the process dies during the join, which is also a failure of the program and so still suits the check.

The atexit registration can fail, and a silent failure would leave no fault at all, so I assert that std::atexit returns 0. If more than one case in a run registers the function, it is simply registered again, and the first call already faults. Without SETRIX_CASE_FAULT, none of the new branches is taken and the final else still accepts the empty string.

The comment at the top becomes a list split by when the fault is met, since seven values no longer read well in one sentence. What remains to be pinned down lies with the script it names, tests/scripts/run-checks, which probably has to be given the three new values before they are exercised. It should see the program fail for each of them, and ideally see that the output lacks "names no place", so that a misspelt value cannot count as a caught fault.

@@ -1,15 +1,23 @@
 // faulting-cases: a test program whose cases pass or skip having left a fault where something
 // may catch it, for the check that such a program fails every time (tests/scripts/run-checks,
-// faulting-cases). SETRIX_CASE_FAULT says where the fault lies: "static" (the destructor of
-// one of the program's statics, run by the C runtime's exit), "detach" (a DLL's detach, run
-// by the system as the process ends), "dll-static" (the destructor of one of that DLL's
-// statics, run in its detach) or "freed" (the detach of a DLL the case itself frees, which
-// the system's loader catches before the case goes on); none without it.
+// faulting-cases). SETRIX_CASE_FAULT says where the fault lies; none without it.
+// Met on the program's way out:
+//   "static"        the destructor of one of the program's statics, run by the C runtime's exit
+//   "atexit"        a function the case registers with atexit, run by the same exit
+//   "detach"        a DLL's detach, run by the system as the process ends
+//   "dll-static"    the destructor of one of that DLL's statics, run in its detach
+// Met while the case still runs:
+//   "freed"         the detach of a DLL the case itself frees, which the system's loader
+//                   catches before the case goes on
+//   "freed-static"  the destructor of one of that DLL's statics, run in the same detach
+//   "thread"        the destructor of a thread_local, run as a thread the case starts ends
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/support/FaultModule.h"
 
@@ -36,6 +44,21 @@
 
 FaultingStatic programStatic;
 
+// Faults before it returns, as its armed local is destroyed; for atexit.
+void FaultAtExit() {
+    FaultingStatic local;
+    local.Arm();
+}
+
+// Runs a thread to its end with a thread_local armed, whose destructor faults on the
+// thread's way out.
+void FaultAsAThreadEnds() {
+    std::thread([] {
+        thread_local FaultingStatic threadStatic;
+        threadStatic.Arm();
+    }).join();
+}
+
 // Loads fault-module.dll and arms its fault at the given place.
 HMODULE ArmedFaultModule(FaultInModule where) {
     HMODULE module = LoadLibraryA("fault-module.dll");
@@ -54,10 +77,15 @@
     } else if (place == "detach" || place == "dll-static") {
         ASSERT_NE(ArmedFaultModule(place == "detach" ? kFaultInDetach : kFaultInStaticDestructor), nullptr)
             << "fault-module.dll cannot be loaded";
-    } else if (place == "freed") {
-        const HMODULE module = ArmedFaultModule(kFaultInDetach);
+    } else if (place == "atexit") {
+        ASSERT_EQ(std::atexit(FaultAtExit), 0) << "the exit function cannot be registered";
+    } else if (place == "freed" || place == "freed-static") {
+        const HMODULE module =
+            ArmedFaultModule(place == "freed" ? kFaultInDetach : kFaultInStaticDestructor);
         ASSERT_NE(module, nullptr) << "fault-module.dll cannot be loaded";
         FreeLibrary(module);
+    } else if (place == "thread") {
+        FaultAsAThreadEnds();
     } else {
         ASSERT_EQ(place, "") << "SETRIX_CASE_FAULT names no place";
     }
